The failure tests for family E look at how many commands were sent, at the first two bytes of the last one and at how the run ends. A wrong offset, CONTROL byte or payload earlier in the run goes unnoticed. The long unit-attention wait test has the same hole around its ready checks, and the not-ready test ignores the bytes its blocks carry. These tests should check the full command sequence and the block contents against the package. Failures in the main download after a loader, and failures with CONTROL 0x80, should be covered too.

The weak spot is the fault test. It makes one command fail and then asserts that `sent.size()` is `c.sentBefore + 1` and that the last CDB starts with the two bytes in `c.kind`. Those are its only statements about the command stream. Every command before the last one may hold anything, provided the count is right.

The row `MiddleBlock` shows the cost. It fails the 31st block, with 32 commands before it. Suppose the fifth block went out at the fourth block's offset, or a block carried CONTROL 0x40 instead of 0x00. There would still be 33 commands, the last would still start with 0x3B 0x06, and the test would pass.

The wait test has a similar hole. It asserts 50 commands in total, 41 ready checks from index 4, and the main open at index 45. The identity read and the three loader commands in front are only counted. So are the block, the activation, the ready check and the closing inquiry at the end. The test with unit attention followed by not ready does compare its whole list, but it says nothing about the data of its two blocks.

The full sequence is already known, because the command-table test builds it from its row. That construction sits inside one test body, so the other tests cannot use it. I want it in one function, `ExpectedERun`, which takes the number of ready checks after the loader, the start offset, the block count and the CONTROL byte. Zero ready checks means that no loader goes first, since a loader round always ends with at least one.

I considered writing a literal expected list for each fault row, but `LastBlock` alone would need 64 CDBs. I also considered making each fault test do a clean run first and comparing against what that run sent. That would only show that the two runs agree with each other, whereas an independently built list states what the drive must receive.

A failed run is then easy to describe: it is the fault-free sequence cut off after the failing command. The test can build the full list, resize it to the number of commands sent and compare. The length is asserted just before, against `sentBefore`, so the resize cannot hide a run that stops too early or goes on too long. I keep that size assertion and the prefix check, because they tie the row's own numbers to the result and give a short message when the count is off.

The fault rows carry `flashOptions` but neither the loader flag nor the CONTROL byte. All of them use the model PRL-330, so both follow from the option bits: bit 0x02 brings the loader round and bit 0x01 makes the main CONTROL byte 0x80. Deriving them in the test body keeps the rows as short as they are. The loader's own block and activation carry 0x40 in either case, and rows with option value 0x03 can pin that.

For the payload, each block's CDB already says where its bytes come from. Bytes 3 to 5 hold the offset and bytes 7 and 8 the length, both big-endian, and the loader and the main blocks alike take the slot's bytes at that same offset. So `ExpectBlocksFromSlot` can walk the recorded commands, pick out mode 6 and compare the data without being told about the loader. It has to check that offset plus length stays within `kSlotSize` first, so that a wrong CDB produces a test failure rather than a read past the image. The transport rig records a request before it chooses the answer, so the failing block is checked as well.

One input needs changing to make this sharper. The fault recipe leaves the start offset at its default, which gives the loader block and the first main block the same offset, 0. With `startOffset` at 0x100 the loader block must still come from 0 while the first main block starts at 0x100. The total length of 0x1F0000 gives 62 blocks, and the last one ends at 0x1F0100, which is inside the 0x200000-byte slot.

Here is `MiddleBlock` again with its 33 commands. Today a fifth block at the wrong offset passes. With the new comparison the command at index 6 must be a mode 6 CDB for offset 0x100 + 4 * 0x8000, which is 0x20100, so any other value fails and the mismatch is printed. If the CDB is right but the bytes come from elsewhere in the image, the payload check reports the command's index.

The existing rows also leave a gap after a successful loader: there, only the second open is made to fail. I want the first, a middle and the last main block to fail after the loader, and the main activation too. The counts follow directly. The identity read and the four loader-round commands make five, and the main open makes six, so the first main block has 6 commands before it. The 31st has 36, the 62nd has 67 and the activation has 68.

The occurrence number needs care in those rows, because the loader's block also starts with 0x3B 0x06. The 31st main block is therefore the 32nd match and the 62nd is the 63rd, and the main activation is the second mode 7 command. While I am there, the note above the table says the second open follows five loader-round commands. The round has four, and the fifth is the identity read, so the note should say that.

The expected messages and exit codes for the new rows follow the rule the table already applies: 912 with exit code 5 for a block, and 913 with exit code 5 for an activation. Since `OpenAfterLoader` already expects the same 911 and exit code 1 as a plain open, I expect the main stages to behave alike with and without a loader. Two rows with option value 0x01 cover CONTROL 0x80 without a loader, and two with 0x03 fail inside the loader round itself.

In the wait test, the whole run can be compared with `ExpectedERun(41, 0, 1, 0x00)`: 41 ready checks after the loader, then one main block at offset 0 with CONTROL 0x00. That includes what the loop and the single open check state now, and it also covers both ends of the list. I leave the hand-written list in the not-ready test alone and only check its payloads. It spells out a complete run with a loader, so it remains a reference that does not depend on the shared function.

@@ -7,6 +7,44 @@
 
 namespace trevlomax::testing {
 namespace {
+
+// The commands of a whole family E run, in order. loaderChecks is the number of ready checks that
+// follow the loader, 0 when no loader goes first. control is the CONTROL byte of the main blocks
+// and of the main activation.
+std::vector<Cdb> ExpectedERun(size_t loaderChecks, uint32_t startOffset, uint32_t blocks, uint8_t control) {
+  // Every run opens with the 96-byte identity read.
+  std::vector<Cdb> run = {InquiryCdb(96, 0xC0)};
+  if (loaderChecks > 0) {
+    // The loader round is one open, a single 0x8000 block at offset 0 and an activation, then the
+    // ready checks. The block and activation carry 0x40 whatever the main control is.
+    Append(run, {WriteBufferCdb(1, 1, 0, 0, 0x00), WriteBufferCdb(6, 0, 0, 0x8000, 0x40),
+                 WriteBufferCdb(7, 0, 0, 0, 0x40)});
+    run.insert(run.end(), loaderChecks, TestUnitReadyCdb());
+  }
+  run.push_back(WriteBufferCdb(1, 1, 0, 0, 0x00));
+  for (uint32_t i = 0; i < blocks; ++i)
+    run.push_back(WriteBufferCdb(6, 0, startOffset + i * 0x8000, 0x8000, control));
+  run.push_back(WriteBufferCdb(7, 0, 0, 0, control));
+  // After the main activation and ready check, the run ends with a second 96-byte inquiry whose
+  // last argument is 0x00.
+  run.push_back(TestUnitReadyCdb());
+  run.push_back(InquiryCdb(96, 0x00));
+  return run;
+}
+
+// Checks that each mode 6 block sent, a failed one included, carried the slot's bytes from the
+// offset its own CDB names. This holds for the loader's block as for the main ones.
+void ExpectBlocksFromSlot(const UpdateRig& rig) {
+  const std::vector<Cdb> sent = rig.Sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Cdb& cdb = sent[i];
+    if (cdb[0] != 0x3B || cdb[1] != 0x06) continue;
+    const uint32_t offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
+    const uint32_t length = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
+    ASSERT_LE(offset + length, kSlotSize) << i;
+    EXPECT_TRUE(rig.DataIs(i, rig.Slot(), offset, length)) << i;
+  }
+}
 
 // One row of the command table: the package settings fed to the recipe and the outcome expected
 // from them. That outcome is whether the loader round goes first, the CONTROL byte of the main
@@ -38,23 +76,9 @@
   Session& s = rig.Start();
   rig.Run();
 
-  // Every run opens with the 96-byte identity read. After the main activation and ready check, it
-  // ends with a second 96-byte inquiry whose last argument is 0x00.
-  std::vector<Cdb> expected = {InquiryCdb(96, 0xC0)};
-  if (c.loader) {
-    // The loader round is one open, a single 0x8000 block at offset 0 and an activation, then one
-    // ready check. The block and activation carry 0x40 whatever the row's control is.
-    Append(expected, {WriteBufferCdb(1, 1, 0, 0, 0x00), WriteBufferCdb(6, 0, 0, 0x8000, 0x40),
-                      WriteBufferCdb(7, 0, 0, 0, 0x40), TestUnitReadyCdb()});
-  }
-  expected.push_back(WriteBufferCdb(1, 1, 0, 0, 0x00));
-  // Block i starts at startOffset + i * 0x8000; for Nuj226FewBlocks that is 0x40, 0x8040 and
-  // 0x10040.
-  for (uint32_t i = 0; i < c.blocks; ++i)
-    expected.push_back(WriteBufferCdb(6, 0, c.startOffset + i * 0x8000, 0x8000, c.control));
-  expected.push_back(WriteBufferCdb(7, 0, 0, 0, c.control));
-  expected.push_back(TestUnitReadyCdb());
-  expected.push_back(InquiryCdb(96, 0x00));
+  // The loader brings one ready check of its own. Block i starts at startOffset + i * 0x8000; for
+  // Nuj226FewBlocks that is 0x40, 0x8040 and 0x10040.
+  const std::vector<Cdb> expected = ExpectedERun(c.loader ? 1u : 0u, c.startOffset, c.blocks, c.control);
   ASSERT_EQ(rig.Sent(), expected);
 
   // Index into the sent commands: 0 is the identity read, so counting starts at 1. With the
@@ -117,6 +141,7 @@
                                      TestUnitReadyCdb(),
                                      InquiryCdb(96, 0x00)};
   EXPECT_EQ(rig.Sent(), expected);
+  ExpectBlocksFromSlot(rig);
   EXPECT_EQ(s.exitCode, 0);
 }
 
@@ -136,8 +161,8 @@
   const auto sent = rig.Sent();
   // Loader (4 with the identity read), 41 probes back to back, then the main sequence.
   ASSERT_EQ(sent.size(), 4u + 41u + 3u + 1u + 1u);
-  for (size_t i = 4; i < 4 + 41; ++i) EXPECT_EQ(sent[i], TestUnitReadyCdb()) << i;
-  EXPECT_EQ(sent[4 + 41], WriteBufferCdb(1, 1, 0, 0, 0x00));
+  EXPECT_EQ(sent, ExpectedERun(41, 0, 1, 0x00));
+  ExpectBlocksFromSlot(rig);
   EXPECT_EQ(rig.clock.NowMs(), 5000u);  // the loader's own 5 s, no pause in the wait
 }
 
@@ -199,6 +224,7 @@
   PackageRecipe recipe;
   recipe.model = "PRL-330";
   recipe.flashOptions = c.flashOptions;
+  recipe.startOffset = 0x100;  // tells the first main block from the loader's, which is always at 0
   recipe.totalLength = 0x1F0000;
   recipe.blockSize = 0x8000;
   UpdateRig rig(recipe, PlainImage(recipe));
@@ -211,6 +237,14 @@
   // The failing command is the last one sent: nothing follows it, not even the closing inquiry.
   ASSERT_EQ(sent.size(), static_cast<size_t>(c.sentBefore + 1));
   EXPECT_TRUE(std::equal(c.kind.begin(), c.kind.end(), sent.back().begin()));
+  // Up to and including that command, the run is the fault-free one. For PRL-330, option bit 0x02
+  // brings the loader and bit 0x01 gives control 0x80; 0x1F0000 bytes are 62 blocks.
+  const bool loader = (c.flashOptions & 0x02) != 0;
+  const uint8_t control = (c.flashOptions & 0x01) != 0 ? 0x80 : 0x00;
+  std::vector<Cdb> expected = ExpectedERun(loader ? 1u : 0u, recipe.startOffset, 62, control);
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected);
+  ExpectBlocksFromSlot(rig);
   ASSERT_EQ(rig.window.BoxTexts(), std::vector<std::string>{c.message});
   // The message box has no caption and only an OK button. Afterwards the close lock is off,
   // termination is requested and the drive is released exactly once.
@@ -232,8 +266,9 @@
 
 // sentBefore counts from the identity read. MiddleBlock's 31st block follows the read, the open
 // and 30 blocks, so 32. Activate follows 1 + 1 + 62 = 64. OpenAfterLoader's second open follows
-// the five loader-round commands. The exit code is 1 when an open fails and 5 for a block or an
-// activation.
+// the read and the four loader-round commands, so 5, and the main blocks after a loader start at
+// 6. In those rows nth counts the loader's own block or activation too: the 31st main block is
+// the 32nd block sent. The exit code is 1 when an open fails and 5 for a block or an activation.
 INSTANTIATE_TEST_SUITE_P(
     Table, FamilyEFaults,
     ::testing::Values(EFaultCase{"Open", 0x04, kOpen, 1, 1, k911, 1},
@@ -244,7 +279,17 @@
                       EFaultCase{"LoaderOpen", 0x02, kOpen, 1, 1, k911, 1},
                       EFaultCase{"LoaderBlock", 0x02, kBlock, 1, 2, k912, 5},
                       EFaultCase{"LoaderActivate", 0x02, kActivate, 1, 3, k913, 5},
-                      EFaultCase{"OpenAfterLoader", 0x02, kOpen, 2, 5, k911, 1}),
+                      EFaultCase{"OpenAfterLoader", 0x02, kOpen, 2, 5, k911, 1},
+                      EFaultCase{"FirstBlockAfterLoader", 0x02, kBlock, 2, 6, k912, 5},
+                      EFaultCase{"MiddleBlockAfterLoader", 0x03, kBlock, 32, 36, k912, 5},
+                      EFaultCase{"LastBlockAfterLoader", 0x03, kBlock, 63, 67, k912, 5},
+                      EFaultCase{"ActivateAfterLoader", 0x03, kActivate, 2, 68, k913, 5},
+                      // Control 0x80 for the main download: without a loader, then with one, whose
+                      // own commands keep 0x40.
+                      EFaultCase{"FirstBlockControl80", 0x01, kBlock, 1, 2, k912, 5},
+                      EFaultCase{"ActivateControl80", 0x01, kActivate, 1, 64, k913, 5},
+                      EFaultCase{"LoaderBlockControl80", 0x03, kBlock, 1, 2, k912, 5},
+                      EFaultCase{"LoaderActivateControl80", 0x03, kActivate, 1, 3, k913, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
